When the value sets of the appliances being copied cannot be read, or the read breaks off partway, the user is told nothing. The duplicated appliances simply end up with missing or incomplete value sets. Such a failed read should count as a failure of the running write action and be reported with the database's own text. The value sets handed back to the caller should stay as they are today.

valueSetsOf runs one SELECT over Werte and collects the rows in a hash. When query.exec fails, it returns the empty hash, and the comment there says that a later copyAll then finds nothing to copy. To a caller this looks exactly like appliances that have no value sets. The while loop has the same blind spot: query.next() returns false both at the end of the rows and when reading fails, and nothing looks at lastError afterwards. Both appliance and manufacturer copying go through valueSetsOf and then copyAll, so a failed read there silently produces appliances without some or all of their data.

The place for such a message already exists. WriteAction::noteFailure is meant for failures that do not come from run(), and a failed look-up is the first example its description gives. A WriteAction constructed on the same connection joins the one that is open, so the failure lands in the outermost action's single report. If a caller reads the sets before opening an action, the object becomes an action of its own and reports when it is destroyed. I prefer this to an error parameter on valueSetsOf, because that would change the declaration and leave each caller to pass the text on. Since two spots need the same steps, I put them in a small file-local function that takes the runner and the query.

Suppose the appliances are 7 and 9 and the SELECT is refused. Today the result is an empty hash and no message. Afterwards the hash is still empty, but one failure carrying query.lastError().text() is noted. Now suppose the rows 101 and 102 of appliance 7 arrive and the next step fails. Today the hash holds 7 with 101 and 102, as if that were the complete answer. Afterwards it holds the same two ids, and the failure is noted. I keep the partial rows because the default KeepGoing mode also lets the remaining work commit after a failure, and the user now learns that something is missing.

One consequence is deliberate: inside an AllOrNothing action, a failed read now counts as a failed statement would, so it should roll the action back. That fits the mode, since a copy without its value sets is not the whole action. Appliances that really have no value sets must stay silent. In that case exec succeeds, the loop ends normally and lastError() is not valid, so nothing is noted. An empty appliance list runs no query and should stay silent too.

A test should open an action on a connection whose Werte table is missing, call valueSetsOf, and expect an empty hash together with a failure count of one on the outer action. A second case with an existing but empty table should expect an empty hash and a count of zero. The interrupted read is harder to provoke reliably, so I would check that branch mainly by review.

@@ -13,8 +13,21 @@
 
 #include <QDebug>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
+
+namespace {
+
+// Counts a failed read of value sets in the write action open on the connection, with the
+// database's text. Without an open one, an action of its own reports the failure at once.
+void noteReadFailure(const StatementRunner &sql, const QSqlQuery &query)
+{
+    WriteAction action(sql.database().connectionName());
+    action.noteFailure(query.lastError().text());
+}
+
+} // namespace
 
 int ValueSetCopy::copyAll(const StatementRunner &sql, qint64 sourceAppliance,
                           qint64 targetAppliance)
@@ -89,11 +102,17 @@
     // Read before copying: the copies land in the same table.
     QSqlQuery query(sql.database());
     query.setForwardOnly(true);
-    // A failed query gives an empty hash, so a later copyAll finds nothing to copy.
+    // A failed query gives an empty hash, so a later copyAll finds nothing to copy. The failure
+    // is noted, so that this can be told from appliances without value sets.
     if (!query.exec(QStringLiteral("SELECT Geraet, WerteId FROM Werte WHERE Geraet IN (%1)")
-                        .arg(ids.join(QLatin1Char(',')))))
+                        .arg(ids.join(QLatin1Char(','))))) {
+        noteReadFailure(sql, query);
         return result;
+    }
     while (query.next())
         result[query.value(0).toLongLong()] << query.value(1).toLongLong();
+    // next() also returns false when the read breaks off. The sets read so far are kept.
+    if (query.lastError().isValid())
+        noteReadFailure(sql, query);
     return result;
 }
